The typical-project description editor only offers as many lines as fit in its window. When the stored description is longer, the remaining lines are not shown, and saving with F10 drops them. There is also no way to put a new line between two existing ones without retyping what follows. Let the user page through the whole description with PgUp and PgDn and continue past a full page. Enter on the last row should move on when another page follows. F5 should insert a line and F6 delete one. Show these keys in the window, and the line number in the help text.

The editor takes `w4_console_rows() - 3` as its number of lines, makes a vector of that size and fills it with `big_description.get1(i + 1)`. Nothing compares this number with how many lines the description holds. On F10 it clears `big_description` and adds back only what is in the vector, so the console height silently decides how much of the description survives.

On a console of 25 rows `lines` is 22. With a stored description of 30 lines, the present code reads lines 1 to 22, shows them, and on F10 clears all 30 and adds back at most 22. Lines 23 to 30 are gone, even if the user only opened the window and pressed F10. The user gets no sign of the loss, because the window never hints that there was more text.

The second awkwardness is in the same window. Each field is tied to one line, and the key loop resumes the form on everything except F10, Esc and a negative answer. To put a sentence between lines 4 and 5, the user has to shift every later line by hand. Blank lines are dropped on storing, so leaving gaps in advance does not help the next time either.

The smallest repair would be to keep the lines beyond the window aside and append them again on F10. That stops the loss, but the text would still be invisible and could not be edited. Creating one field per line for the whole description does not work either, because the fields sit at interior rows of a window that has only `lines` of them. Paging fits the toolkit better. The fields stay where they are, and the strings they are bound to receive a different slice of the text.

So I separate two things that are one vector today. `DescriptionPages` holds `text`, the whole description, and `shown`, the variables of the fields. `shown` is sized once, before the fields are bound, and is only assigned to afterwards, so the pointers given to `g4_add_string` stay valid. `keep_page` copies the visible page back into `text`, and `show_page` copies a page out and redraws the fields.

I keep `text` at a whole number of pages, and at least one. Then every page can be copied without a check for a short last page, and an empty description still gives a full window of blank fields, as it does now. For the 30-line example `text` holds 44 entries, the last 14 of them blank. The first page shows lines 1 to 22 and PgDn shows 23 to 44. F10 copies the visible page back, walks all 44 entries, skips the blank ones and adds the 30 lines.

PgDn on the last page needs a rule, because the user should be able to write more than one window of text. A further blank page opens only if the last page has some text on it. Otherwise PgDn does nothing and the cursor stays where it is, so blank pages cannot pile up. PgUp on the first page does nothing either. A turned page starts with `form_read`, which puts the cursor on the first row, while every other key goes on with `form_resume` as today.

Enter after the last field ends the read with 13, and at present the loop then resumes at the first field. On a description of several pages that would throw a user who is going through the text back to the top of the same page. I make this case go to the next page when one already exists. When none exists, the present return to the first field stays, so a short description behaves under Enter as it does now.

F5 inserts an empty line at the cursor and F6 removes the line there. Both work on `text`, not on the page, so lines cross page boundaries correctly. With 22 filled lines on a 22-row window, F5 on line 5 gives 23 entries whose last one is not blank, so `text` grows to 44 and the old line 22 appears as line 23 on the next page. If the last entry is blank, it is discarded instead and the page count stays. F6 appends a blank entry after erasing, so the size does not change.

The cursor's line comes from `g4_last_field`, looked up among the field handles collected while the fields are added. When the lookup finds nothing, the key is ignored instead of acting on a guessed row. The field variables are up to date once a read has ended, and the form helpers rely on the same thing for keys like these, so copying the page back at the start of `description_key` also catches the text being typed when the key was pressed.

The key values need some care. The form helpers define Shift-F10 as 0x5D00, which is the scan code in the high byte, and I use the same scheme for F5, F6, PgUp and PgDn. Their description of form-specific keys mentions F5, F6 and PgUp, so these keys do end a read. That PgDn does the same, and that the four values agree with the platform key codes, is very probable but still has to be checked on a real terminal.

The user has to learn that the keys exist, so the bottom border gets a footer naming them. It is set beside the title, before the window is shown, so it is drawn with the border. The help line keeps its present sentence and gets the line number appended. It changes with the page, so `show_page` sets it through `g4_field_set_message` instead of the field loop setting it once. The number tells the user which part of the text is on screen without taking a row from the window.

The rest of the contract stays. The function still returns the key that closed the window, and -1 when no window can be made. Esc and a negative key still leave `big_description` alone, because all the paging and line operations work on the copy in `text`. Blank lines are still dropped on F10, now across all pages. A description can now be longer than one window, so it is worth checking whether `big_description` carries a slot limit. `CSArray::add` refuses texts beyond such a limit and logs them.

A test on the memory terminal should pin the loss first: store more lines than the window has rows, press F10 at once and expect every line back in order. Next come PgDn followed by typing and F10, where the edit must land on the right line, and PgDn on a blank last page, which must not move. F5 on a full page should push its last line to the next page, and F6 should pull a line back across the boundary. Esc after any of these must leave the description as it was, and a short description stored with F10 must come out exactly as it does today.

@@ -1,6 +1,7 @@
 // The general settings form and the typical-project description.
 #include "editor/common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,11 @@
     std::string t = trim_text(text);
     size_t p = t.find_first_not_of(' ');
     return p == std::string::npos ? "" : t.substr(p);
+}
+
+// Whether the text has nothing but blanks. An empty text counts as blank too.
+bool is_blank(const std::string &text) {
+    return trim_text(text).empty();
 }
 
 // Reads at most the first four characters as hexadecimal digits of either case and stops at the
@@ -75,40 +81,150 @@
 
 // ---- The typical-project description ------------------------------------------------------
 
+namespace {
+
+// The editor's own keys, with the scan code in the high byte as KEY_SHIFT_F10 has it.
+constexpr int DESC_KEY_INSERT = 0x3F00;    // F5
+constexpr int DESC_KEY_DELETE = 0x4000;    // F6
+constexpr int DESC_KEY_PAGE_UP = 0x4900;   // PgUp
+constexpr int DESC_KEY_PAGE_DOWN = 0x5100; // PgDn
+// The read's answer when Enter leaves the last field.
+constexpr int DESC_KEY_PAST_LAST = 13;
+
+// The description being edited. The fields are bound to the strings of shown, so shown gets its
+// size once, before the fields are made, and is only assigned to afterwards.
+struct DescriptionPages {
+    std::vector<std::string> text;  // every line, filled up with blank ones to whole pages
+    std::vector<std::string> shown; // the page on the screen, one string per field
+    std::vector<int> fields;        // the handles of the fields, from the top row down
+    size_t top = 0;                 // the index in text of the first shown line
+};
+
+// Adds blank lines up to a whole number of pages. An empty text gets one page.
+void fill_last_page(DescriptionPages &d) {
+    size_t rows = d.shown.size();
+    size_t pages = std::max<size_t>(1, (d.text.size() + rows - 1) / rows);
+    d.text.resize(pages * rows);
+}
+
+// Takes all lines of big_description, whose numbering starts at 1, for pages of the given height.
+void load_description(DescriptionPages &d, int rows) {
+    d.shown.resize((size_t)rows);
+    for (int i = 1; i <= big_description.count(); i++)
+        d.text.push_back(big_description.get1(i));
+    fill_last_page(d);
+}
+
+// Copies the fields' variables back into the text.
+void keep_page(DescriptionPages &d) {
+    std::copy(d.shown.begin(), d.shown.end(), d.text.begin() + d.top);
+}
+
+// Copies the page at top into the fields' variables and redraws the fields. The help line of each
+// field names the line it now stands for, counted from 1 over all pages.
+void show_page(DescriptionPages &d) {
+    for (size_t i = 0; i < d.shown.size(); i++) {
+        d.shown[i] = d.text[d.top + i];
+        std::string help = "Этот текст будет показан при открытии типового проекта (строка " +
+                           std::to_string(d.top + i + 1) + ")";
+        g4_field_set_message(d.fields[i], help.c_str());
+    }
+    g4_show_all();
+}
+
+// Goes one page on or back and answers whether the page changed. Going on from the last page
+// opens a new blank one, but only if the last page has some text on it.
+bool turn_page(DescriptionPages &d, bool forward) {
+    size_t rows = d.shown.size();
+    if (!forward) {
+        if (d.top == 0) return false;
+        d.top -= rows;
+    } else {
+        if (d.top + rows == d.text.size()) {
+            if (std::all_of(d.shown.begin(), d.shown.end(), is_blank)) return false;
+            d.text.resize(d.text.size() + rows);
+        }
+        d.top += rows;
+    }
+    show_page(d);
+    return true;
+}
+
+// Puts a blank line at the index and moves the later lines down. A blank line at the very end
+// makes room for it; without one the text grows by a page.
+void insert_line(DescriptionPages &d, size_t line) {
+    d.text.insert(d.text.begin() + line, std::string());
+    if (is_blank(d.text.back()))
+        d.text.pop_back();
+    else
+        fill_last_page(d);
+    show_page(d);
+}
+
+// Removes the line at the index and moves the later lines up. The number of pages stays.
+void delete_line(DescriptionPages &d, size_t line) {
+    d.text.erase(d.text.begin() + line);
+    d.text.push_back(std::string());
+    show_page(d);
+}
+
+// Acts on a key that ended a read without closing the editor, reads on and answers the next key.
+// A turned page is read from its first row, otherwise the cursor stays in its field.
+int description_key(Form &f, DescriptionPages &d, int key) {
+    keep_page(d);
+    // Enter on the last row goes on to the next page only when there is one already.
+    bool more = d.top + d.shown.size() < d.text.size();
+    if (key == DESC_KEY_PAGE_UP || key == DESC_KEY_PAGE_DOWN ||
+        (key == DESC_KEY_PAST_LAST && more))
+        return turn_page(d, key != DESC_KEY_PAGE_UP) ? form_read(f) : form_resume(f);
+    auto field = std::find(d.fields.begin(), d.fields.end(), g4_last_field());
+    if (field != d.fields.end()) {
+        size_t line = d.top + (size_t)(field - d.fields.begin());
+        if (key == DESC_KEY_INSERT) insert_line(d, line);
+        if (key == DESC_KEY_DELETE) delete_line(d, line);
+    }
+    return form_resume(f);
+}
+
+} // namespace
+
 int edit_big_description() {
-    // There is one field per console row, less three. Field i shows line i+1 of big_description,
-    // whose numbering starts at 1.
+    // There is one field per console row, less three. A description with more lines than that
+    // goes on over further pages shown in the same fields.
     int lines = w4_console_rows() - 3;
-    std::vector<std::string> text(lines);
-    for (int i = 0; i < lines; i++)
-        text[i] = big_description.get1(i + 1);
+    DescriptionPages d;
+    load_description(d, lines);
     Form f;
     f.window = w4_create(0, 0, lines + 1, 79);
     // Without a window nothing is shown or changed, and the caller gets -1 instead of a key.
     if (f.window < 0) return -1;
     w4_set_border(W4_BORDER_SINGLE, ED_ATTR_BORDER);
     w4_set_title(0, -1, " Описание типового проекта ", 15);
+    w4_set_footer(" PgUp/PgDn - страницы, F5 - вставить строку, F6 - удалить строку ", 15);
     w4_attr(ED_ATTR_WINDOW);
     w4_popup();
     w4_show(f.window);
     g4_set_attr(ED_ATTR_FIELD);
     g4_release(0);
     for (int i = 0; i < lines; i++) {
-        g4_add_string(i, 0, &text[i]);
+        d.fields.push_back(g4_add_string(i, 0, &d.shown[i]));
         g4_set_width(78, 78);
         g4_set_key_reader(clipboard_key_reader, 0);
-        g4_set_message("Этот текст будет показан при открытии типового проекта");
-    }
-    // Keys other than F10 and Esc resume the form. A negative answer also ends the loop and leaves
-    // the description untouched.
+    }
+    // Fills the fields with the first page and gives them their help lines.
+    show_page(d);
+    // Keys other than F10 and Esc turn the page, change the lines or just resume the form. A
+    // negative answer also ends the loop and leaves the description untouched.
     int key = form_read(f);
     while (key != K4_F10 && key != K4_ESC && key >= 0)
-        key = form_resume(f);
+        key = description_key(f, d, key);
     // Only F10 replaces the description. Blank lines are dropped, including those between lines of
     // text, so the stored lines follow each other without gaps.
     if (key == K4_F10) {
+        // What was typed on the visible page since it was shown is only in the fields' variables.
+        keep_page(d);
         big_description.clear();
-        for (const std::string &line : text) {
+        for (const std::string &line : d.text) {
             std::string t = trim_text(line);
             if (!t.empty()) big_description.add(t);
         }
